AudioLoadBench gives uneven evidence about its two ways of loading a file. Each is timed once, so a single disturbed run can put the speed on the wrong side of the printed target. The incremental load, whose purpose is bounded memory, reports no memory at all.

Please measure both loads on the same terms: several passes each, with the typical speed, the slowest and fastest pass, and the highest peak memory. The number of passes should be an optional second argument, three by default. Existing result lines keep their wording, and the speed target should apply to the typical pass.

The benchmark compares two ways of loading the same FLAC file, but it treats them differently. For the whole-file load it resets the kernel's peak counter, notes the resident memory, times one call to `loadAudioAsFloatArray` and prints both speed and memory. For the incremental load it only restarts the clock, drains the stream and prints speed. Each figure comes from exactly one run.

The missing memory figure matters more than the missing repetition. `loadFileIncrementally` reads slices and lets at most `maxBufferedChunks` chunks be out and not yet signalled done, so its whole reason to exist is that memory does not grow with the length of the file. If a regression made it hold the entire decoded file, this program would print the same kind of line as before and nobody would learn of it from here.

The single run is a weakness because the whole-file line carries a target of 300x. Suppose, purely as an example, that the audio is 3600 seconds long and three runs would take 9, 10 and 15 seconds, the last one disturbed by other work on the core. Those are 400x, 360x and 240x. The present code prints whichever of these happens to be the one it runs, so it can report 240x and appear to miss the target. With three passes the main line shows the median, 10.00 s and 360x, and the line after it shows 240x as the slowest and 400x as the fastest.

I prefer the median to the mean because one disturbed pass would pull the mean with it: in that example the mean time is 11.33 s, about 318x. The minimum would be defensible too, but it answers how fast the code can go rather than how fast it usually goes. Printing slowest and fastest next to the median lets a reader see whether the passes agree at all. For an even number of passes I average the two middle times, so a count of four needs no special treatment by the user.

For memory I take the highest growth of any pass instead of the median. The target of 2x is an upper bound, and an upper bound is only respected if the worst pass respects it. If three passes grow by 400, 410 and 405 MiB over 3600 seconds of 16 kHz float output, which is about 219.7 MiB, the report says 410.0 MiB and 1.87x.

Simply copying the reset, baseline and peak lines in front of the incremental block would give it a memory figure, but then two copies of the procedure would have to stay in step, and each would also need its own loop over passes. I put the procedure into one function template, `measure`, which takes the pass count and a callable. Both loads then go through the same reset, the same baseline and the same clock, which is what makes their figures comparable.

Repetition brings a trap with it. Memory freed by one pass can stay in the allocator's heap and still count as resident. The next pass would then start from a higher baseline, reuse those pages and appear to need less than it does. The incremental load would be hit hardest, because it follows the large whole-file load. So `measure` calls `malloc_trim(0)` before it resets the peak and reads the baseline. That function is a glibc extension from `malloc.h`; the benchmark already depends on Linux through `/proc` and `sched_setaffinity`, so I accept it. It runs before the clock starts and does not count towards the time.

I also want to keep what each timing covers today. The whole-file timing stops while the sample vector is still alive, so freeing it is not counted. The callable therefore returns the vector, and `measure` holds it in `result` until the clock and the peak have been read; it is destroyed at the end of that iteration, before the next pass trims the heap. The incremental timing, in contrast, includes the destruction of the stream, which joins its producer thread. There the stream is local to the callable, so it still goes away before the clock is read.

The counts need some care. `delivered` and `chunks` accumulate inside the loop, so without a reset three passes would print three times the real numbers next to the time of one pass. I set both to zero at the start of each pass, and the printed values are those of the last one. The whole-file count is assigned rather than accumulated, so it needs no reset. The incremental ratio uses the samples the stream actually delivered, in case that number differs from the whole-file count.

On the command line, the first argument keeps its meaning and the second follows the same pattern: `std::atoi` with a floor of one. `AudioLoadBench 10` still means ten minutes of audio and now runs three passes of each load, while `AudioLoadBench 10 1` gives a single pass of each. A second argument of 0, or one that is not a number, also gives one pass. The floor matters inside `measure` as well, because the median, `front()` and `back()` need at least one time. The default of three makes the loading part of the run roughly three times as long, which I consider a fair price, and the FLAC file is still made only once.

The output should stay easy to compare with earlier runs, so the existing result lines keep their text. A line about the passes follows each speed line, and the incremental load gains a memory line worded like the whole-file one but without a target. No limit has been decided for the stream, and I do not want to invent one here.

This is a benchmark, so I would check it by running it rather than by adding a unit test. With one pass, median, slowest and fastest must be equal. With different pass counts, the sample and chunk counts must stay the same, which would expose a forgotten reset. Finally, runs with 10 and with 60 minutes should show whole-file memory growing with the length, while the incremental figure should probably stay nearly flat.

@@ -1,12 +1,16 @@
 // Audio file loading figures: one hour of 44.1 kHz stereo 24-bit FLAC (speech, made with sox from the
 // shared fixture) decoded, mixed to mono and resampled to 16 kHz on one core.
-// Prints the speed as a multiple of real time and the peak memory against the size of the output samples.
+// The whole-file load and the incremental stream are measured alike, in several passes each. Prints the median
+// speed as a multiple of real time, the slowest and fastest pass, and the highest peak memory of any pass
+// against the size of the output samples.
 //
-// Usage: AudioLoadBench [minutes]   (default 60)
+// Usage: AudioLoadBench [minutes] [passes]   (defaults 60 and 3)
+#include <malloc.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Narvox/Core/Audio/AudioProcessor.h"
 #include "Platform/Audio/AudioFile.h"
@@ -48,10 +53,43 @@
 
 double mib(size_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
+// What a load cost over its passes: times in seconds, and the highest peak above the memory a pass started from.
+struct Cost {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    size_t memory = 0;
+};
+
+// Runs the load `passes` times (at least once). Memory freed earlier is given back to the kernel before each
+// pass, so that it does not hide in the baseline. What the load returns is freed after the clock has stopped.
+template <typename Load>
+Cost measure(int passes, Load load) {
+    std::vector<double> times;
+    Cost cost;
+    for (int i = 0; i < passes; ++i) {
+        malloc_trim(0);
+        resetPeak();
+        const size_t baseline = residentBytes();
+        const auto start = Clock::now();
+        [[maybe_unused]] const auto result = load();
+        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const size_t peak = peakBytes();
+        cost.memory = std::max(cost.memory, peak > baseline ? peak - baseline : 0);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    cost.median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    cost.fastest = times.front();
+    cost.slowest = times.back();
+    return cost;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     cpu_set_t one;
     CPU_ZERO(&one);
     CPU_SET(sched_getcpu() >= 0 ? sched_getcpu() : 0, &one);
@@ -78,36 +116,40 @@
     }
 
     // Whole-file load.
-    resetPeak();
-    const size_t baseline = residentBytes();
-    auto start = Clock::now();
-    std::vector<float> samples = narvox::AudioProcessor::loadAudioAsFloatArray(flac.string());
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const size_t peak = peakBytes();
-    const size_t outputBytes = samples.size() * sizeof(float);
+    size_t sampleCount = 0;
+    const Cost whole = measure(passes, [&] {
+        std::vector<float> samples = narvox::AudioProcessor::loadAudioAsFloatArray(flac.string());
+        sampleCount = samples.size();
+        return samples;
+    });
+    const size_t outputBytes = sampleCount * sizeof(float);
     std::printf("Whole-file load: %zu samples in %.2f s on one core = %.0fx real time (target >= 300x)\n",
-                samples.size(), elapsed, seconds / elapsed);
+                sampleCount, whole.median, seconds / whole.median);
+    std::printf("  median of %d passes; slowest %.0fx, fastest %.0fx real time\n", passes, seconds / whole.slowest,
+                seconds / whole.fastest);
     std::printf("Peak memory above the start: %.1f MiB for %.1f MiB of output samples = %.2fx (target <= 2x)\n",
-                mib(peak > baseline ? peak - baseline : 0), mib(outputBytes),
-                double(peak > baseline ? peak - baseline : 0) / double(outputBytes));
-    samples = {};
-    samples.shrink_to_fit();
+                mib(whole.memory), mib(outputBytes), double(whole.memory) / double(outputBytes));
 
     // Incremental load through the bounded stream (2-minute slices, 30-s chunks).
-    start = Clock::now();
     size_t delivered = 0;
     size_t chunks = 0;
-    {
+    const Cost incremental = measure(passes, [&] {
+        delivered = chunks = 0;
         auto stream = narvox::AudioProcessor::loadFileIncrementally(flac.string());
         while (auto chunk = stream.next()) {
             delivered += chunk->audioChunk.audioSamples.size();
             ++chunks;
             chunk->completionSignal();
         }
-    }
-    const double incremental = std::chrono::duration<double>(Clock::now() - start).count();
+        return delivered;
+    });
+    const size_t deliveredBytes = delivered * sizeof(float);
     std::printf("Incremental load: %zu chunks, %zu samples in %.2f s = %.0fx real time\n", chunks, delivered,
-                incremental, seconds / incremental);
+                incremental.median, seconds / incremental.median);
+    std::printf("  median of %d passes; slowest %.0fx, fastest %.0fx real time\n", passes,
+                seconds / incremental.slowest, seconds / incremental.fastest);
+    std::printf("Peak memory above the start: %.1f MiB for %.1f MiB of output samples = %.2fx\n",
+                mib(incremental.memory), mib(deliveredBytes), double(incremental.memory) / double(deliveredBytes));
 
     std::filesystem::remove_all(dir);
     return 0;
